The end-to-end settings test mostly follows the successful path: wherever it opens a sheet over the settings page, it goes on to pick a row. Please extend it to cover sheets that the user closes without choosing anything, a subtitle mode name that does not exist, and the settings page or the support topics being closed by a takeover. In these cases stored settings must stay valid, abandoned sheets must store and record nothing, and the next ordinary action must still work. This matters because an abandoned sheet that changes a setting would go unnoticed today.

The settings part of this test opens the interface language, appearance and subtitle language sheets by clicking their rows, and each visit ends with a row being pressed. After `choice-en` the test waits for "en" on disk, after `choice-light` for "light", and after the `ko` row for "ko". Those checks show that a choice arrives in the preferences file. They show nothing about a sheet that was opened and then abandoned.

Abandoning a sheet is an ordinary thing to do, and it is a likely place for a mistake. `SettingsPage` keeps no copy of a setting and writes every change at once, so there is no later confirmation step that could catch a wrong write. Its sheet helper takes a callback that receives a `QString`. If a sheet closed without a result ever reached that callback as a default `QString`, the user's choice would be replaced silently.

The way to close a sheet without choosing is already defined. `RouteStack::popTop` closes the topmost dialog, and its header says that a popped dialog ends without a result. I prefer that to sending Escape to each sheet, because a language list may contain a field that handles the key first. `popTop` tests the outcome I care about, an ending without a result, independently of where the keyboard focus is.

The three sheets need the same sequence, so I put it in a small helper, `dismissSheet`, next to `onlyThePage`. It requires a depth greater than 1 before popping. Otherwise a sheet that had failed to join the stack would make the helper close the settings page itself. It then relies on `onlyThePage`, which waits for the sheet to disappear, so the next click cannot land on a sheet that is still fading out.

Take the interface language as a worked example. At that point the file holds "en". Under the present lines the test moves straight on to the appearance, so a sheet that wrote another value on dismissal would still pass. Under the new lines the sheet is opened and popped, and then `settings.uiLanguage()` and the file must both still give "en", the row must read "English", and the locale must still be "en". A stray write fails at the getter, because `AppSettings` reads the preference afresh on every call.

Reading the getter as well as the file is deliberate. The settings header says that a setter starts the write without awaiting it, so a look at the file right after the dismissal could miss a write still on its way. The getter sees a new value at once, while the file check confirms what a fresh reader would load. Together they make the absence of a change meaningful without adding a fixed wait.

For the appearance I reopen the sheet after "light" is stored. The present lines stop once the row has followed that choice. Opening the sheet again lets me check that `choice-light` now carries the visible check mark, and the dismissal then has to leave "light" in the store and `UiText::appearanceLight()` on the row. I do this after the choice and not before it, because the expected stored value is then a definite one.

The subtitle language has one more consequence, telemetry. After the switch to `ko`, `events.controls()` holds exactly `auto_translate_off`, `auto_translate_on` and `language_change`. Opening the picker once more and dismissing it must leave those three entries and no fourth. I wait for the `ko` row before closing, since that is the current language and should be reachable in the list. The stored code and the page's line are checked in the same place.

`chooseSubtitleMode` is different, because it takes a name as plain text and so can be given one that means nothing. The present lines pass only "source" and expect index 2 in the drop-down. I pass "karaoke" and require that `page->subtitleMode()` still names one of the known modes. I do not assert which one, because the headers do not say whether an unknown name is ignored or falls back to a default, and the test should not invent that rule.

The useful follow-up is that the next valid choice still works. After the unknown name I choose "translated" and expect that word on disk and index 1 in the drop-down. Bilingual is probably at index 0 and source is at 2, so 1 is the remaining place. This catches a page or a drop-down that gets stuck after a bad name, and it is a stronger check than the first assertion alone.

A takeover is the harsher form of dismissal. `RouteStack::popToFirst` closes every dialog over the home, including a settings page with a sheet on top of it. I reopen the page once it has been closed, check that it starts on section 0 with the values chosen earlier, open the appearance sheet and pop everything. Both must vanish, the appearance must stay "light", and the recorded controls must be the same as just before the takeover. I look up the page object again after reopening it, because the earlier pointer belongs to a page that has already closed.

Reopening the page needs some care with timing. A press can still land on a dialog that is fading out, so I repeat the click until the stack has a depth of 1, and click only while the depth is 0. The entry is looked up again for each click, which avoids holding an item across the language and appearance changes.

Contact support has the same gap. The present lines dismiss the topics with Escape and expect `shown//` and `dismissed//` at positions 4 and 5 of `steps()`, with no opener log. I add a takeover that must give the same two entries from position 6, still without a log, and leave the clipboard text alone. I then let the opener succeed again and choose the quality topic. Positions 8 and 9 must be `shown//` and `opened/quality/`, and the log must hold "1" followed by the expected link. This shows that earlier failures and dismissals leave nothing behind that blocks the next request. Before each new run I wait for the old topics to disappear, or the test might click a button of the dialog that is closing.

I considered adding a failed update check in About as well. The headers I know do not say how that failure is presented, and a dialog there would alter what the following Escape closes, so any expectation would be a guess. The cases I keep rest on documented behaviour of the route stack and the settings store, or on values the test has already established. No existing check changes, and the program itself needs no change.

@@ -80,6 +80,13 @@
     });
 }
 
+// Closes the sheet over the settings page without a choice and waits until
+// only the page is left; false when no sheet was open.
+bool dismissSheet(QQuickWindow& window) {
+    RouteStack* routes = RouteStack::of(&window);
+    return routes->depth() > 1 && routes->popTop() && onlyThePage(window);
+}
+
 // The language picker's row of `code`, shown.
 QQuickItem* languageTap(QQuickWindow& window, const QString& code) {
     for (QQuickItem* row : findItems(window.contentItem(), QStringLiteral("languageRow"))) {
@@ -228,6 +235,16 @@
         QTRY_VERIFY(storedOnDisk(prefs, QStringLiteral("uiLanguage")) == Json("en"));
         QVERIFY(onlyThePage(window));
 
+        // Closed without a choice, the sheet keeps the stored language, its line and the locale.
+        click(window, shown(window, QStringLiteral("uiLanguageRow")));
+        QTRY_VERIFY(shown(window, QStringLiteral("choice-en")));
+        QVERIFY(findItem(shown(window, QStringLiteral("choice-en")), QStringLiteral("checkMark"))->isVisible());
+        QVERIFY(dismissSheet(window));
+        QCOMPARE(settings.uiLanguage(), QStringLiteral("en"));
+        QVERIFY(storedOnDisk(prefs, QStringLiteral("uiLanguage")) == Json("en"));
+        QTRY_COMPARE(page->uiLanguageLine(), QStringLiteral("English"));
+        QCOMPARE(currentUiLocale(), QStringLiteral("en"));
+
         // The appearance: "dark" checked while none is stored; light is written at once.
         click(window, shown(window, QStringLiteral("appearanceRow")));
         QTRY_VERIFY(shown(window, QStringLiteral("choice-dark")));
@@ -236,6 +253,15 @@
         QTRY_VERIFY(storedOnDisk(prefs, QStringLiteral("appearance")) == Json("light"));
         QVERIFY(onlyThePage(window));
         QTRY_COMPARE(page->appearanceLine(), UiText::appearanceLight());
+
+        // Opened again, the sheet checks light; closed without a choice, it keeps it.
+        click(window, shown(window, QStringLiteral("appearanceRow")));
+        QTRY_VERIFY(shown(window, QStringLiteral("choice-light")));
+        QVERIFY(findItem(shown(window, QStringLiteral("choice-light")), QStringLiteral("checkMark"))->isVisible());
+        QVERIFY(dismissSheet(window));
+        QCOMPARE(settings.appearance(), QStringLiteral("light"));
+        QVERIFY(storedOnDisk(prefs, QStringLiteral("appearance")) == Json("light"));
+        QCOMPARE(page->appearanceLine(), UiText::appearanceLight());
 
         // ---- Subtitles
         click(window, shown(window, QStringLiteral("navSubtitles")));
@@ -249,6 +275,14 @@
         page->chooseSubtitleMode(QStringLiteral("source"));
         QTRY_VERIFY(storedOnDisk(prefs, QStringLiteral("captionMode")) == Json("source"));
         QTRY_COMPARE(modeBox->property("currentIndex").toInt(), 2);
+        // A name that is no mode leaves the page with a real one, and the next
+        // choice still reaches the store and the drop-down.
+        page->chooseSubtitleMode(QStringLiteral("karaoke"));
+        QVERIFY(subtitleModeFromName(page->subtitleMode()).has_value());
+        page->chooseSubtitleMode(QStringLiteral("translated"));
+        QTRY_VERIFY(storedOnDisk(prefs, QStringLiteral("captionMode")) == Json("translated"));
+        QTRY_COMPARE(modeBox->property("currentIndex").toInt(), 1);
+        QCOMPARE(page->subtitleMode(), QStringLiteral("translated"));
 
         // Automatic translation: off then on, each written and recorded once.
         QQuickItem* toggle = shown(window, QStringLiteral("autoTranslateSwitch"));
@@ -276,6 +310,14 @@
         QVERIFY(onlyThePage(window));
         QCOMPARE(events.controls(), (QStringList{"auto_translate_off", "auto_translate_on", "language_change"}));
         QVERIFY(events.of(QStringLiteral("app_control")).last().value("option", "") == "target");
+        // The picker closed without a choice stores nothing and records nothing.
+        click(window, shown(window, QStringLiteral("subtitleLanguageRow")));
+        QTRY_VERIFY(languageTap(window, QStringLiteral("ko")));
+        QVERIFY(dismissSheet(window));
+        QCOMPARE(settings.targetLanguage(), QStringLiteral("ko"));
+        QVERIFY(storedOnDisk(prefs, QStringLiteral("tgtLang")) == Json("ko"));
+        QTRY_COMPARE(page->subtitleLanguageLine(), languageLabel(QStringLiteral("ko")));
+        QCOMPARE(events.controls(), (QStringList{"auto_translate_off", "auto_translate_on", "language_change"}));
 
         // ---- Account, signed out
         click(window, shown(window, QStringLiteral("navAccount")));
@@ -316,6 +358,37 @@
         click(window, shown(window, QStringLiteral("settingsClose")));
         QTRY_VERIFY(!shown(window, QStringLiteral("settingsPage")));
         QTRY_VERIFY(!RouteStack::of(&window)->canPop());
+
+        // ---- opened again, the page starts on General with the values chosen before
+        QTRY_VERIFY(([&] {
+            if (routes->depth() == 0)
+                click(window, shown(window, QStringLiteral("settingsEntry")));
+            return routes->depth() == 1;
+        })());
+        QTRY_VERIFY(shown(window, QStringLiteral("settingsPage")));
+        pageItem = shown(window, QStringLiteral("settingsPage"));
+        page = pageItem->property("page").value<SettingsPage*>();
+        QVERIFY(page);
+        QCOMPARE(page->section(), 0);
+        QTRY_VERIFY(shown(window, QStringLiteral("sectionGeneral")));
+        QCOMPARE(page->uiLanguageLine(), QStringLiteral("English"));
+        QCOMPARE(page->appearanceLine(), UiText::appearanceLight());
+        QCOMPARE(page->subtitleLanguageLine(), languageLabel(QStringLiteral("ko")));
+        QCOMPARE(page->subtitleMode(), QStringLiteral("translated"));
+        QVERIFY(page->autoTranslate());
+
+        // A takeover while a sheet is open closes the sheet and the page, and
+        // stores and records nothing.
+        click(window, shown(window, QStringLiteral("appearanceRow")));
+        QTRY_VERIFY(shown(window, QStringLiteral("choice-dark")));
+        const QStringList controlsBefore = events.controls();
+        routes->popToFirst();
+        QTRY_VERIFY(!routes->canPop());
+        QTRY_VERIFY(!shown(window, QStringLiteral("choiceList")));
+        QTRY_VERIFY(!shown(window, QStringLiteral("settingsPage")));
+        QCOMPARE(settings.appearance(), QStringLiteral("light"));
+        QVERIFY(storedOnDisk(prefs, QStringLiteral("appearance")) == Json("light"));
+        QCOMPARE(events.controls(), controlsBefore);
 
         // ==== contact support, with the recording opener
         events.all.clear();
@@ -389,6 +462,29 @@
         QVERIFY(!settleVoid(flow));
         QCOMPARE(steps().mid(4), (QStringList{"shown//", "dismissed//"}));
         QVERIFY(!QFile::exists(_openLog));
+
+        // ---- a takeover that closes the topics counts as dismissing them (the
+        // topics closed before must be gone, or they would be taken for the new ones)
+        QTRY_VERIFY(!shown(window, QStringLiteral("support-captions")));
+        QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+        flow = contactSupport(home, *services, QStringLiteral("menu"));
+        QTRY_VERIFY(routes->canPop() && shown(window, QStringLiteral("support-captions")));
+        routes->popToFirst();
+        QVERIFY(!settleVoid(flow));
+        QTRY_VERIFY(!routes->canPop());
+        QCOMPARE(steps().mid(6), (QStringList{"shown//", "dismissed//"}));
+        QVERIFY(!QFile::exists(_openLog));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+
+        // ---- after a failure and two dismissals, a topic opens its mail link as at first
+        QTRY_VERIFY(!shown(window, QStringLiteral("support-quality")));
+        qputenv("OV_OPEN_EXIT", "0");
+        flow = contactSupport(home, *services, QStringLiteral("menu"));
+        QTRY_VERIFY(shown(window, QStringLiteral("support-quality")));
+        click(window, shown(window, QStringLiteral("support-quality")));
+        QVERIFY(!settleVoid(flow));
+        QCOMPARE(openedLines(), (QStringList{"1", expected}));
+        QCOMPARE(steps().mid(8), (QStringList{"shown//", "opened/quality/"}));
     }
 };
 
